While a scheduler runs, its busy flag also marks the event file, so that a copy started through a link to that file is refused. The mark belongs to the file that was there at the start. When an editor saves by putting a new file in place of the old one, the new event file carries no mark, and a second copy started through another path runs beside the first. A scheduler that holds the mark should carry it over to the replacement when it next checks its flag, without waiting, and learn there if another scheduler already holds the replacement.

The single-instance guard has two parts: a flag file beside the event path, and a mark on the event file itself. The flag file only guards the path as it was typed, so a copy started through a link in another directory looks at a different flag file. The mark exists for that copy, because every path to the event file meets it.

The mark is a lock of an open file, so it belongs to the inode and not to the name. Many editors save by writing a new file and renaming it over the old one. After such a save, `markHandle_` still refers to the old inode, which nobody reaches by the event path any more, and the file that the path now names is unmarked.

`keep()` is where the scheduler rechecks its hold, and it is where the gap lies. It returns 0 as soon as `flagPath_` still names the file of `flagIdentity_`, and even when it has to take the flag path again it ends without looking at the event file. The flag file gets this care when it is deleted or replaced, but the event file gets none.

Take an event file with inode 10, marked at the start, and a symbolic link to it in another directory. A save puts inode 11 under the event path. Today `keep()` finds the flag file untouched and returns 0, with the mark still on inode 10. A second copy started through the link makes its own flag file, opens inode 11, finds no mark there and starts, so both copies run the same events. With the new code, `keep()` sees that the event path does not name the file on `markHandle_`, opens inode 11, marks it and closes the handle on inode 10. The second copy then meets the mark.

I put this into a helper, `followEventFile`, that `keep()` calls last. It takes `markHandle_` by reference because it either leaves the handle alone or swaps it for the new one. Calling `markEventFile()` again from `keep()` looks simpler, but it does not fit: it is the start's routine and waits for the event file's lock in steps of `kMarkWaitMilliseconds`, up to `kMarkAttempts` times. `keep()` is documented as never waiting. The start's routine probably also records whether a stranger's mark was met, and `markedByStranger()` is defined as what was found when the flag was taken, so a later check should not alter it.

The open itself should not exist twice, though. I move the retry loop into `openForMark`, which takes the number of attempts. The start passes `kMarkAttempts` and behaves as it does now: the same access, the same exclusive lock, and the same stop on a missing file, on the last attempt or on a requested stop. The check passes 1, so the loop returns after the first open and never reaches the sleep.

The new file has to be marked under its own exclusive lock, for the same reason as at the start: otherwise two copies could both find it unmarked. Once the mark is in place that lock is let go through `unlockHandle`, so readers of the event file are held off only for a moment. I close the old handle only after the new mark is held. If anything fails in between, `markHandle_` still refers to the old file, the path still differs from it, and the next call tries again without any extra state.

That covers the awkward moments of a save. If the event file is missing for an instant between a delete and a create, the open fails and `keep()` returns 0. If a reader holds the lock just then, the single attempt is refused and the outcome is also 0. Neither means that another copy has taken over, so neither should end a running scheduler.

The one case for -1 is a replacement that already carries the mark of another running scheduler. That can happen when a second copy starts between the save and our next check. `markingScheduler` separates it from a mark of some unrelated program: it gives 1 only for a process of this user that also holds a busy flag. I return -1 only on 1. When it gives -1, because the processes cannot be looked at, I leave the new file unmarked for now and return 0, since stopping a working scheduler on an unknown would be worse than asking again later. The scheduler already tests the result of `keep()` against 0, so -1 needs no new handling there.

The flag part of `keep()` needs a slightly different shape, because its early returns would skip the event file. A flag path that another copy has locked still gives -1 at once, and a path that cannot be opened for another reason still does not count as lost. In every other case where the flag is held, control now reaches the check of the event file. When no mark was obtained at the start, `markHandle_` is -1 and the helper returns 0 immediately, so such a scheduler keeps relying on its flag file alone. In the normal case the added cost is comparing the open file's identity with the one the path names.

Two comments need to follow the code. The one on the constants says that the mark waits up to two seconds, which is now true only of the start. The one above `markEventFile()` should say that the mark is on the file and not on the path, and that `keep()` carries it over to a replacement.

A test should take the flag, rename a new file over the event file, call `keep()` and expect 0, then open the event path and expect `fileMarkedElsewhere` to give 1; today it gives 0. A second test should delete the event file, expect 0 from `keep()`, create the file again and expect the mark after the next call. The -1 case needs a second process, because `markingScheduler` never counts the process that asks.

@@ -20,8 +20,9 @@
 constexpr int kFlagAccess = ACCESS_WRITE_ONLY | ACCESS_CREATE | ACCESS_REFUSE_PLANTED;
 constexpr int kFlagPermission = PERMISSION_READ | PERMISSION_WRITE;
 // The event file's own lock is busy only while some copy reads it, for a
-// moment: the mark waits up to two seconds for it. A lock held longer is
-// another program's, which the event file's reader then waits for.
+// moment: at the start the mark waits up to two seconds for it. A lock held
+// longer is another program's, which the event file's reader then waits for.
+// Once the scheduler runs, a replaced event file is tried once at each check.
 constexpr int kMarkAttempts = 20;
 constexpr std::uint32_t kMarkWaitMilliseconds = 100;
 constexpr int kEventAccess = ACCESS_READ_ONLY | ACCESS_REGULAR_ONLY;
@@ -38,6 +39,46 @@
         }
     }
     return length;
+}
+
+// Opens the event file with its own lock held exclusively, trying again while
+// another holds that lock, up to `attempts` times in all; with 1 it never
+// waits. Gives the handle, or -1.
+int openForMark(const char* eventPath, int attempts) {
+    for (int made = 1;; ++made) {
+        const int handle = openSharedFile(eventPath, kEventAccess, SHARE_DENY_READ_WRITE, 0);
+        if (handle != -1 || !openRefusedByLock() || made >= attempts || stopRequested()) {
+            return handle;
+        }
+        sleepMilliseconds(kMarkWaitMilliseconds);
+    }
+}
+
+// When the event path no longer names the file marked on `markHandle` (an
+// editor put a new file in its place), marks the file it names now and lets
+// the old one go. Never waits: while the new file is missing, locked or cannot
+// be marked, the old handle stays, and the next call tries again.
+// Gives -1 when another scheduler holds the mark on the new file, else 0.
+int followEventFile(const char* eventPath, int& markHandle) {
+    if (markHandle == -1 || pathNames(eventPath, identityOf(markHandle))) {
+        return 0;
+    }
+    const int handle = openForMark(eventPath, 1);
+    if (handle == -1) {
+        return 0;
+    }
+    const int elsewhere = fileMarkedElsewhere(handle);
+    pid_t holder = 0;
+    const int scheduler = elsewhere == 1 ? markingScheduler(eventPath, holder) : 0;
+    if (elsewhere != -1 && scheduler == 0 && holdFileMark(handle) == 0 &&
+        unlockHandle(handle) == 0) {
+        closeHandle(markHandle);
+        markHandle = handle;
+        return 0;
+    }
+    closeHandle(handle);
+    // A holder that cannot be told (-1) is no reason to end a running copy.
+    return scheduler == 1 ? -1 : 0;
 }
 
 }  // namespace
@@ -128,17 +169,12 @@
 // Gives 0 when this copy holds the mark, and also when the event file cannot
 // be opened (the load will say so), stays locked, or cannot be marked at all:
 // the flag file alone holds then. Gives -1 when another copy holds the mark.
+// The mark is on the file, not on its path: when another file takes the path
+// while the scheduler runs, keep() carries the mark over to it.
 // Anyone who may read the file may mark it too: a mark whose holder is no
 // scheduler of ours stops nothing, and ours goes beside it where it can.
 int BusyFlag::markEventFile() {
-    int handle = -1;
-    for (int attempts = 1;; ++attempts) {
-        handle = openSharedFile(eventPath_.c_str(), kEventAccess, SHARE_DENY_READ_WRITE, 0);
-        if (handle != -1 || !openRefusedByLock() || attempts >= kMarkAttempts || stopRequested()) {
-            break;
-        }
-        sleepMilliseconds(kMarkWaitMilliseconds);
-    }
+    const int handle = openForMark(eventPath_.c_str(), kMarkAttempts);
     if (handle == -1) {
         return 0;
     }
@@ -164,19 +200,23 @@
 }
 
 int BusyFlag::keep() {
-    if (flagHandle_ == -1 || pathNames(flagPath_.get(), flagIdentity_)) {
-        return 0;
-    }
-    int handle =
-        openSharedFile(flagPath_.get(), kFlagAccess, SHARE_DENY_READ_WRITE, kFlagPermission);
-    if (handle == -1) {
-        return openRefusedByLock() ? -1 : 0;
-    }
-    // The old file is gone from the path: holding it guards nothing.
-    closeHandle(flagHandle_);
-    flagHandle_ = handle;
-    flagIdentity_ = identityOf(handle);
-    return 0;
+    if (flagHandle_ == -1) {
+        return 0;
+    }
+    if (!pathNames(flagPath_.get(), flagIdentity_)) {
+        const int handle =
+            openSharedFile(flagPath_.get(), kFlagAccess, SHARE_DENY_READ_WRITE, kFlagPermission);
+        if (handle == -1 && openRefusedByLock()) {
+            return -1;
+        }
+        if (handle != -1) {
+            // The old file is gone from the path: holding it guards nothing.
+            closeHandle(flagHandle_);
+            flagHandle_ = handle;
+            flagIdentity_ = identityOf(handle);
+        }
+    }
+    return followEventFile(eventPath_.c_str(), markHandle_);
 }
 
 }  // namespace tempolet
